The terminal tests for --explain check the words after each typed line, but they compare the picture with the one drawn without the option only after the program has ended. A picture that is wrong halfway and right at the end goes unnoticed. Please have the picture checked at the start and after each line that leaves the program running. The words' row should be blank before the first line and still hold the last words after the exit. An 80x25 terminal with the words sent to a file should also be tested with typed lines, not just piped ones.

TerminalExplain types the lines of a Session one at a time and waits until wordsRow shows s.words[i]. It then checks that the cells of those words are bright white on black. So the words are checked at every step. The picture is compared only once, after waitForExit, when pictureText(after) must equal the output of the same program run on pipes without the option.

That leaves a gap in the middle of the run. Writing words below a picture can disturb it, for example by scrolling the terminal or by leaving the cursor in the wrong place for the next drawing. If the damage is painted over before the run ends, the final comparison still succeeds. The comment above the test says that the picture is the one without the option, and this claim matters most while someone is using the program.

The piped run cannot serve as a reference for the intermediate pictures. Feeding it only the first few lines would end its input early, and what the programs draw at end of input is a separate question that I would have to check first. The more direct reference is the same program without --explain in a terminal of its own, given the same lines at the same time. Both programs are then waiting for input at the moment of comparison, so like is compared with like.

The size of that second terminal matters. The words take the last row, and the picture has the rows above it. I therefore give the second terminal wordsRow rows, which is one fewer than the first. With s.rows equal to 26, wordsRow is 25 and the program without the option runs in 80x25. With s.rows equal to 30, it gets 29 rows. If I gave both terminals s.rows rows, the program without the option would have one more row than the picture beside the words, and a layout that depends on the height could differ for a harmless reason.

Timing needs care, because two separate programs are being watched. The words may become visible slightly before the picture is fully repainted, so a single capture of the explained terminal is a poor reference. The comparison polls the terminal without the option, and on each poll that finds its cursor in the input position it also captures the explained one afresh. It succeeds once both cursors are in the input position and both picture texts agree. A slow repaint only costs another poll, while a lasting difference runs into the deadline of waitFor, which records a failure with the last screen seen.

The order of the waits also matters. If both programs were compared straight after Enter, the two old pictures could agree before either program had read the line. In the loop, the explained terminal has already shown s.words[i] by then, so that program has handled the line. The other program may still show its old picture, but it passes early only if that picture already equals the explained one, as it may when a line changes nothing. The next line is then typed slightly early and waits in the terminal's input, which is harmless as long as the programs do not discard typed input; they probably do not.

Take a run of four lines in which the second one leaves a stray character in the picture and the third one repaints it. Under the present loop, the words match after each line, the colours match, and the final picture equals the piped output, so the test passes. With the new comparison, the check after the second line never finds equal pictures and fails with a message that names that line. A run whose pictures agree throughout passes in both cases.

The last line is left out of the step comparison, because it ends the run and no cursor returns to the input position. The existing comparison with the piped output covers the picture after the exit. The program without the option still receives the last line, so that it ends normally, and I expect exit code 0 from it as well. This also confirms that it has followed the session to its end.

Two facts about the words' row are worth stating explicitly. Before the first line there is nothing to explain, so the row should be blank on the start screen. After the exit, the row should still hold s.words.back(), since the loop accepts the last words whenever it sees them and does not ask whether they stay. The present checks after the exit cover only the picture and the rows from 25 up to, but not including, wordsRow. With 26 rows that range is empty, so the last row is not looked at there at all.

The test on the terminal with no row to spare has a similar gap. Its run with standard error sent to the file words gets its input from keys(s), which means the lines are piped. A person in an 80x25 terminal types them, so I want a case that waits for the cursor before each line, types it, and then checks the exit code, the file, the picture and the terminal modes. It compares the picture only at the end, because there is no words' row to show that a line has been handled, and comparing two terminals step by step could succeed on stale pictures.

Some small pieces become shared. The cursor condition is written out twice today and would be needed in more places, so it deserves one function, and so does typing a line followed by Enter. The expected content of the words file is now needed by two tests, so the loop that joins s.words moves into a function as well. The file comparison in the existing test expects the same text as before.

I compare the text of the pictures and not their colours. The capture does not report the cells after the last one written in a row, so two terminals that look the same may differ in what is reported, and a strict comparison of cells could fail for no visible reason. The words keep their own colour check. The cost is a second tmux server for each TerminalExplain session and some extra captures, which is reasonable for checking the claim where it matters.

@@ -1,5 +1,6 @@
 // --explain with standard error on the picture's terminal: the words on the
-// row below the picture, and a terminal with no row to spare refused.
+// row below the picture, and a terminal with no row to spare refused. As lines
+// are typed, the picture is held against that of the program without the option.
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -43,34 +44,69 @@
     return all;
 }
 
+// What a file holds that all the words were sent to.
+std::string wordsText(const Session& s) {
+    std::string text;
+    for (const std::string& w : s.words) text += w + "\n";
+    return text;
+}
+
+bool waitsForLine(const Screen& screen, const Session& s) {
+    return screen.cursorY == s.inputRow && screen.cursorX == 1;
+}
+
+void enter(Tmux& t, const std::string& line) {
+    t.text(line);
+    t.keys({"Enter"});
+}
+
+// Waits until both terminals wait for a line under the same picture. Both are
+// read anew each time: either may still be drawing.
+void expectSamePicture(Tmux& explained, Tmux& plain, const Session& s, const std::string& when) {
+    plain.waitFor(
+        [&](const Screen& screen) {
+            if (!waitsForLine(screen, s)) return false;
+            const Screen other = explained.capture();
+            return waitsForLine(other, s) && pictureText(screen) == pictureText(other);
+        },
+        "the picture shown with --explain " + when);
+}
+
 class TerminalExplain : public testing::TestWithParam<Session> {};
 
 // Each line's words replace the last ones, white on black, as the start
-// window is; the picture above them is the one without the option.
+// window is; the picture above them is the one without the option, at the
+// start, after each line and at the end.
 TEST_P(TerminalExplain, WordsOnTheRowBelowThePicture) {
     const Session& s = GetParam();
     const int wordsRow = s.rows - 1;
     TerminalRun run({s.program, "--explain"}, std::nullopt, 80, s.rows);
+    // As many rows as the picture has above the words.
+    TerminalRun plain({s.program}, std::nullopt, 80, wordsRow);
     Tmux& t = run.tmux();
-    t.waitFor([&](const Screen& screen) { return screen.cursorY == s.inputRow && screen.cursorX == 1; },
-              "the start screen");
+    const Screen start = t.waitFor([&](const Screen& sc) { return waitsForLine(sc, s); }, "the start screen");
+    EXPECT_EQ(start.row(wordsRow), "") << start.dump();
+    expectSamePicture(t, plain.tmux(), s, "at the start");
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        t.text(s.lines[i]);
-        t.keys({"Enter"});
+        enter(t, s.lines[i]);
+        enter(plain.tmux(), s.lines[i]);
         const Screen screen = t.waitFor(
             [&](const Screen& sc) {
                 return sc.row(wordsRow) == s.words[i] &&
-                       (i + 1 == s.lines.size() || (sc.cursorY == s.inputRow && sc.cursorX == 1));
+                       (i + 1 == s.lines.size() || waitsForLine(sc, s));
             },
             s.words[i]);
         for (int c = 0; c < static_cast<int>(s.words[i].size()); ++c)
             ASSERT_TRUE(looksLike(screen.at(c, wordsRow), screen.at(c, wordsRow).ch, {BrightWhite, Black}))
                 << "at " << c << "\n" << screen.dump();
+        if (i + 1 < s.lines.size()) expectSamePicture(t, plain.tmux(), s, "after " + s.lines[i]);
     }
     ASSERT_EQ(run.waitForExit(), 0);
     const Screen after = t.capture();
     EXPECT_EQ(pictureText(after), e2e::run({{s.program}}, keys(s)).out) << after.dump();
     for (int r = 25; r < wordsRow; ++r) EXPECT_EQ(after.row(r), "") << after.dump();
+    EXPECT_EQ(after.row(wordsRow), s.words.back()) << after.dump();
+    EXPECT_EQ(plain.waitForExit(), 0);
     EXPECT_EQ(run.modesAfter(), run.modesBefore());
 }
 
@@ -100,11 +136,26 @@
     }
     TerminalRun run({s.program, "--explain"}, keys(s), 80, 25, "exec 2>words; ");
     ASSERT_EQ(run.waitForExit(), 0);
-    std::string words;
-    for (const std::string& w : s.words) words += w + "\n";
-    EXPECT_EQ(readFile(run.dir() / "words"), words);
+    EXPECT_EQ(readFile(run.dir() / "words"), wordsText(s));
     const Screen after = run.tmux().capture();
     EXPECT_EQ(pictureText(after), e2e::run({{s.program}}, keys(s)).out) << after.dump();
+}
+
+// Typed lines are explained in the file as piped ones are; the picture and the
+// terminal's modes are left as they should be.
+TEST_P(NoRowToSpare, TypedLinesWithTheWordsElsewhere) {
+    const Session& s = GetParam();
+    TerminalRun run({s.program, "--explain"}, std::nullopt, 80, 25, "exec 2>words; ");
+    Tmux& t = run.tmux();
+    for (const std::string& line : s.lines) {
+        t.waitFor([&](const Screen& screen) { return waitsForLine(screen, s); }, "the cursor waiting for " + line);
+        enter(t, line);
+    }
+    ASSERT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(readFile(run.dir() / "words"), wordsText(s));
+    const Screen after = t.capture();
+    EXPECT_EQ(pictureText(after), e2e::run({{s.program}}, keys(s)).out) << after.dump();
+    EXPECT_EQ(run.modesAfter(), run.modesBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, NoRowToSpare, testing::ValuesIn(sessions),
